Creating a layer, dimension style or text style that the working drawing already has should only read the drawing. Today the creators open the symbol table for write before they know whether the name is there. The `CreateLayer` overload that takes a linetype also locks the document and loads the linetype first, so it can answer a load error for a layer that exists. Creating an existing record should answer 0, with its id where one is returned, without a write open, a lock or a linetype load. New records should be created as they are now.

The creators in `KPTable` are used as "make sure it is there" calls. `KPBlock.cpp` calls `CreateLayer(layer, 4)` whenever a layer name is given, and `KPText.cpp` asks for its cell layer and its cell style in the same way. The name is therefore often in the drawing already, and that case deserves to be the cheapest and safest path. The class comment promises as much: a record that exists is never changed, and creating it again answers 0.

The present code keeps the record unchanged, but it doesn't treat the call as a read. `findOrAdd` calls `openTable(db, table, AcDb::kForWrite)` first and only then asks `acdbTableHas`. When the record exists, the write open served no purpose. If the table can't be opened for write at that moment, probably because other code holds it open, the caller gets that failing status even though the record is there and only a lookup was needed.

The `CreateLayer` overload with a linetype goes further. It resolves the linetype before anything looks at the layer table. If `GetLinetypeIdFromString` fails, `loadAndFind` takes the write lock on the current document, calls `acdbLoadLineTypeFile` and looks again. Any status other than `eOk` is returned at once. For an existing layer the linetype id is then thrown away, because `findOrAdd` leaves the record as it is.

Take a drawing that has the layer "照明" but no linetype "DASHED", and the call `CreateLayer("照明", 3, "DASHED", "none.lin", AcDb::kLnWt030)` where "none.lin" can't be read. Under the present code the linetype lookup gives `eKeyNotFound`, the lock is taken, the load fails, and the caller receives the load's status. Under the new code the layer is found first and the answer is `eOk`, with no lock taken and no file touched. With a readable file both versions answer `eOk`, but the present one also leaves a linetype in the drawing that this call had no use for.

A simpler example is `CreateTextStyle(styleId, "HZ")` when "HZ" is already in the text style table. The result is 0 and the existing id in both versions. The difference is that the table is opened with `AcDb::kForRead` instead of `AcDb::kForWrite`.

The core of the solution is one lookup, `findExisting`, which opens a table for read, checks the name with `acdbTableHas`, and answers either 0 with the id or `eKeyNotFound`. `GetTextStyleId` already does exactly this for text styles, so it can call the shared function and keep its answers: 124 without a working drawing, and 137 for a name that isn't in the table. `findOrAdd` calls it first and continues to the write open only when the answer is `eKeyNotFound`. Any other status, including 124, goes straight back to the caller.

I considered opening the table for read and turning that open into a write open with `acdbUpgradeOpen`. That would avoid a second open, but it brings in `eWasOpenForWrite` as a further outcome, which would need a policy of its own. Closing the read open and then opening for write keeps the creation path the same as today, apart from the lookup before it. The extra cost is one short read open per new record, or two in the linetype overload, which is small next to adding the record.

`findOrAdd` now opens the table twice for a new record, and two more functions open a table for read. Each of them repeats the check for a working drawing, the open, the status check and the close. I don't want another copy of that sequence, with a close to remember on every return, so a small class template, `WorkingTable`, holds the table open for the life of the object. Its `status()` is `eNoWorkingDatabase` without a drawing and otherwise the status of the open. The destructor calls `acdbClose` only when the open succeeded.

The scope of the two opens in `findOrAdd` matters. The read open lives inside `findExisting`, so it is closed before the write open is attempted, and the function never competes with itself for the table. In the write part, `addRecord` runs while evaluating the return value, so the record is added and closed, or deleted on failure, before the table closes. This is the same order as today.

In the linetype overload I return early only when the lookup answers `eOk`. It would be tempting to return every status except `eKeyNotFound`, as `findOrAdd` does, but that would change what a call without a working drawing answers. Today such a call goes on to the linetype steps, and the test of `LoadLineType` expects `eNoDatabase` there rather than `eNoWorkingDatabase`. Leaving every result but success to the existing steps keeps those statuses and their order. The empty-name check stays first.

Erased records need some care. The present `findOrAdd` passes `true` to `acdbTableGetAt`, but only after `acdbTableHas` has said yes, and the library's symbol tables don't find erased records by name. The flag should therefore make no difference there, and `findExisting` passes `false`, as `GetTextStyleId` does. `GetLinetypeIdFromString` is different: it calls `acdbTableGetAt` with `true` and no `acdbTableHas` before it. I keep that call as it is and use only `WorkingTable` for the open and close.

The ids handed to callers also stay the same. `CreateDimStyle` and `GetTextStyleId` clear the id before the lookup. `CreateTextStyle` doesn't clear it, and `findExisting` leaves the id untouched when the name is missing, so a failed creation looks the same to the caller as before. The plain layer creators pass a null pointer, and the lookup then answers `eOk` without fetching an id.

One visible consequence is that a caller who relied on `CreateLayer` to load a linetype for a layer that already exists no longer gets that linetype. I think this is right, since the layer doesn't take on the linetype in any case, and `LoadLineType` exists for exactly that request. For a new layer nothing changes: the linetype is found or loaded first, and a failed load still answers its status with no layer made.

Tests should pin the existing-layer case first: create a layer, clear the lock events, create it again with an unknown linetype and a missing file, and expect `eOk`, no lock events and an unchanged colour. A second test should use the same linetype and file with a new layer name and expect a failing status and no layer. A third could hold the text style table open for read, create an existing style and expect the same id back. It would also be worth checking with `acdbPointerOpens` that a table has no pointer opens left after a found name, a missing name and a new record.

@@ -1,5 +1,7 @@
 // KPTable: the symbol tables of the working drawing, through the other
-// host's tables; only the linetype loading takes the document lock.
+// host's tables; only the linetype loading takes the document lock. A
+// record that is there already is found with its table open for read; a
+// table opens for write only to add a record.
 #include "KPTable.h"
 
 #include "AcApDocManager.h"
@@ -19,12 +21,50 @@
 
 AcDbDatabase* workingDb() { return acdbHostApplicationServices()->workingDatabase(); }
 
+// The host call that opens one kind of symbol table.
+template <class Table>
+using TableOpener = Acad::ErrorStatus (*)(AcDbDatabase*, Table*&, AcDb::OpenMode);
+
+// A symbol table of the working drawing, open for the life of the object.
+template <class Table>
+class WorkingTable {
+public:
+    WorkingTable(TableOpener<Table> openTable, AcDb::OpenMode mode) {
+        AcDbDatabase* db = workingDb();
+        status_ = db ? openTable(db, table_, mode) : Acad::eNoWorkingDatabase;
+    }
+    ~WorkingTable() {
+        if (status_ == Acad::eOk) acdbClose(table_);
+    }
+    WorkingTable(const WorkingTable&) = delete;
+    WorkingTable& operator=(const WorkingTable&) = delete;
+
+    // 124 without a working drawing, else the status of the open.
+    Acad::ErrorStatus status() const { return status_; }
+    // The table; only to be used when the status is eOk.
+    Table* get() const { return table_; }
+
+private:
+    Table* table_ = nullptr;
+    Acad::ErrorStatus status_ = Acad::eOk;
+};
+
 // Steps 3 of the linetype loading: load under the write lock, look again.
 Acad::ErrorStatus loadAndFind(AcDbObjectId& id, const CString& linetype, const CString& file) {
     acadutil::CurrentDocumentLock lock;
     Acad::ErrorStatus es = acdbLoadLineTypeFile(linetype, file, workingDb());
     if (es == Acad::eOk) es = KPTable::GetLinetypeIdFromString(id, linetype);
     return es;
+}
+
+// Looks a record up by name with its table open for read: 0 (and its id,
+// where one is asked for), or 137 when the table has no such name.
+template <class Table>
+Acad::ErrorStatus findExisting(const CString& name, AcDbObjectId* id, TableOpener<Table> openTable) {
+    WorkingTable<Table> table(openTable, AcDb::kForRead);
+    if (table.status() != Acad::eOk) return table.status();
+    if (!acdbTableHas(table.get(), name)) return Acad::eKeyNotFound;
+    return id ? acdbTableGetAt(table.get(), name, *id, false) : Acad::eOk;
 }
 
 // Adds a new record to a table opened for write; a record that cannot be
@@ -41,14 +81,9 @@
 Acad::ErrorStatus KPTable::GetLinetypeIdFromString(AcDbObjectId& id, CString linetype) {
     id = AcDbObjectId();
     if (linetype.IsEmpty()) return Acad::eInvalidInput;
-    AcDbDatabase* db = workingDb();
-    if (!db) return Acad::eNoWorkingDatabase;
-    AcDbLinetypeTable* table = nullptr;
-    Acad::ErrorStatus es = acdbGetLinetypeTable(db, table, AcDb::kForRead);
-    if (es != Acad::eOk) return es;
-    es = acdbTableGetAt(table, linetype, id, true);
-    acdbClose(table);
-    return es;
+    WorkingTable<AcDbLinetypeTable> table(acdbGetLinetypeTable, AcDb::kForRead);
+    if (table.status() != Acad::eOk) return table.status();
+    return acdbTableGetAt(table.get(), linetype, id, true);
 }
 
 Acad::ErrorStatus KPTable::LoadLineType(CString linetype, CString linetypeFile) {
@@ -61,28 +96,20 @@
 namespace {
 
 // The common steps of the creators: an empty name is 3, no working drawing
-// 124; the table opens for write; an existing record answers 0 (and its
-// id, erased records included, where one is asked for) and is left as it
-// is; otherwise the record that makeRecord gives is named and added.
+// 124; an existing record answers 0 (and its id, where one is asked for)
+// and is left as it is, its table open for read only; otherwise the table
+// opens for write and the record that makeRecord gives is named and added.
 template <class Table, class MakeRecord>
 Acad::ErrorStatus findOrAdd(const CString& name, AcDbObjectId* id, MakeRecord makeRecord,
-                            Acad::ErrorStatus (*openTable)(AcDbDatabase*, Table*&, AcDb::OpenMode)) {
+                            TableOpener<Table> openTable) {
     if (name.IsEmpty()) return Acad::eInvalidInput;
-    AcDbDatabase* db = workingDb();
-    if (!db) return Acad::eNoWorkingDatabase;
-    Table* table = nullptr;
-    Acad::ErrorStatus es = openTable(db, table, AcDb::kForWrite);
-    if (es != Acad::eOk) return es;
-    if (acdbTableHas(table, name)) {
-        es = id ? acdbTableGetAt(table, name, *id, true) : Acad::eOk;
-        acdbClose(table);
-        return es;
-    }
+    Acad::ErrorStatus es = findExisting(name, id, openTable);
+    if (es != Acad::eKeyNotFound) return es;
+    WorkingTable<Table> table(openTable, AcDb::kForWrite);
+    if (table.status() != Acad::eOk) return table.status();
     AcDbSymbolTableRecord* record = makeRecord();
     acdbSetName(record, name);
-    es = addRecord(table, record, id);
-    acdbClose(table);
-    return es;
+    return addRecord(table.get(), record, id);
 }
 
 }  // namespace
@@ -98,6 +125,8 @@
 Acad::ErrorStatus KPTable::CreateLayer(CString name, unsigned short colorIndex, CString linetype,
                                        CString linetypeFile, AcDb::LineWeight weight) {
     if (name.IsEmpty()) return Acad::eInvalidInput;
+    // A layer that is there keeps its linetype: nothing to load or lock for.
+    if (findExisting(name, nullptr, acdbGetLayerTable) == Acad::eOk) return Acad::eOk;
     AcDbObjectId linetypeId;
     if (GetLinetypeIdFromString(linetypeId, linetype) != Acad::eOk) {
         Acad::ErrorStatus es = loadAndFind(linetypeId, linetype, linetypeFile);
@@ -132,12 +161,5 @@
 
 Acad::ErrorStatus KPTable::GetTextStyleId(AcDbObjectId& id, CString name) {
     id = AcDbObjectId();
-    AcDbDatabase* db = workingDb();
-    if (!db) return Acad::eNoWorkingDatabase;
-    AcDbTextStyleTable* table = nullptr;
-    Acad::ErrorStatus es = acdbGetTextStyleTable(db, table, AcDb::kForRead);
-    if (es != Acad::eOk) return es;
-    es = acdbTableHas(table, name) ? acdbTableGetAt(table, name, id, false) : Acad::eKeyNotFound;
-    acdbClose(table);
-    return es;
+    return findExisting(name, &id, acdbGetTextStyleTable);
 }
